The preferences file tests have holes. They look up stored keys without checking that the key is there, so a missing key would probably crash the test program instead of failing a check. Several sanitising cases in a row expect the same stored value, so a save that wrote nothing could pass. Switching auto-save off, saving a preset before initialisation, repeated saves from two open editors and a save by another version are untested. Please close these holes, so that a regression in what is stored shows up as a readable failure.

These tests check what UserPreferences leaves on disk, and they do it by parsing the file and chaining getChildByAttribute straight into getStringAttribute. getChildByAttribute returns a null pointer when no child has the requested name. The ASSERT_NE before each group guards only against a file that does not parse. If a save dropped guiScaleAutoSaveEnabled, the check would call a member through a null pointer, which is undefined behaviour and in practice most likely a crash.

That is the wrong outcome for a test whose subject is exactly whether keys are present. In SavesKeepEveryOtherKey, a lost key is the main regression to catch. A crash there names neither the key nor the value, and it probably stops every later test in the same process. A missing key should be an ordinary failed expectation that shows what was found instead of the expected value.

The second weakness is in the table of StoredPresetIsSanitised. The rows run in order against one file, and after "125%" has stored "100", the rows for the empty string, "200" and "fit" all expect "100" as well. Suppose saving an empty string did nothing at all. The file would still hold "100" from the row before, the stored value would match, and a new instance would read scale100. The case would pass although nothing was stored.

I want each case to start from a file that holds a different preset. Before the save under test, the loop therefore stores "150", or "50" when the expected value is itself "150". Take the empty string again: the file now holds "150", a correct save replaces it with "100", and a save that does nothing leaves "150", which fails against "100". For the "150" row, the file holds "50" first, so that row also has to show a real change.

I considered deleting the file before each case instead. That would also expose a save that does nothing, but it would test the creation of a file rather than the replacement of an earlier choice, and replacement is what a user does when picking another scale. Writing the earlier preset through a separate instance also keeps the setup on the same path that the test exercises. An ASSERT_EQ on that first value stops the test if the setup itself goes wrong.

For the lookups, I add a small static helper to the fixture, storedValue, which takes a file and a key. It returns the stored string when the key exists, "(no such key)" when it does not, and "(no readable file)" when the file does not parse. None of the values that the checks expect looks like either text, so both situations fail an EXPECT_EQ. For a dropped auto-save flag, the comparison is "(no such key)" against "1", which explains itself.

An alternative is an ASSERT_NE on each child before reading its attribute. That works, but it needs two extra lines per key and is easy to forget in the next test. A std::optional result would distinguish absence more formally, yet its failure output is less direct than a plain string. I also keep the key names as literals at the call sites rather than using the constants from the class, because the names are part of the stored format. A test that used the constants would follow an accidental rename without complaint.

The sanitising table itself can be fuller. It has no row for a plain "75" or "100", so I add both, together with "75 " to show that a trailing space is trimmed without a leading one. "1 25" and "075" are near misses: the first has a space inside, and the second has the right number but not the exact text. Both must become "100", because sanitizeGuiScalePreset is documented to keep only the five exact strings after trimming and lower-casing.

The same loop can check two further things at little cost. Calling sanitizeGuiScalePreset directly separates a wrong sanitising rule from a wrong write, since a failure there points at the rule itself. Asking the saving instance for its preset afterwards shows that an open editor follows its own choice, while the existing check through a new instance shows that the choice reached the disk. Because the loop then creates more than two instances, the comment about a second new instance needs rewording.

Auto-save needs a test in the direction that is easy to forget. The flag is saved as true in the neighbouring tests, and a store that ignored false would look healthy there. The new test switches it on, off and on again, and asks both the saving instance and a new one each time. The off step matters most: without a real write, the new instance would still report true. The stored preset stays "125" throughout, and changing the preset to "50" afterwards must leave the flag at "1".

I do not check the raw text stored for the off state. The file content test already fixes "1" for on, but the documented contract for off is only that the flag reads back as false. Reading through a new instance pins that down without tying the test to a spelling that I would have to infer. The same consideration applies to the second round between two editors, where I also read the final flag back through the class.

That second round belongs in SavesKeepEveryOtherKey. At present, each editor saves once, which shows one merge per instance. If the first editor then saves "125", its earlier snapshot knows nothing of the flag that the second editor stored, so the flag must still be "1" afterwards. When the second editor then switches the flag off, the preset must remain "125" and the unrelated key must remain "kept". This covers an instance that has already saved and becomes stale again.

Two boundaries remain. Before initialisation, only the flag is tried, so I also save a preset, expect scale100, and expect getUserSettings to be null, as its comment promises. Initialising that same instance afterwards must not bring the refused values back, and the final check that no folder exists then covers this step too. For another version, the present checks show that it does not read this version's flag. A save from it should land in its own file and leave this one identical.

All of these expectations rest on the documented behaviour of the class and on what the existing checks already require, so the class itself should need no change. Its implementation still has to be confirmed by running the tests, above all for the repeated merge. The existing checks keep their expected values, and where an ASSERT_NE on the parsed file goes away, storedValue still turns an unreadable file into a failure. No new include is needed, because the helper uses only the XML calls that the tests already make.

@@ -17,6 +17,18 @@
     juce::File expectedFile() const
     {
         return home.folder.getChildFile ("VododiRarez/Zeri Za-Rirod/version_1.0.3/Zeri Za-Rirod.settings");
+    }
+
+    /** The value stored under `key` in `file`. An unreadable file or a missing key comes back as a
+        text that no setting uses, so that the check on the value fails and shows the reason. */
+    static juce::String storedValue (const juce::File& file, const char* key)
+    {
+        const auto xml = juce::parseXML (file);
+        if (xml == nullptr)
+            return "(no readable file)";
+
+        const auto* entry = xml->getChildByAttribute ("name", key);
+        return entry != nullptr ? entry->getStringAttribute ("val") : juce::String ("(no such key)");
     }
 
     /** Preferences initialised, as the editor leaves them. */
@@ -43,7 +55,16 @@
     // Before initialisation nothing is read or written at all.
     UserPreferences uninitialised;
     uninitialised.saveGuiScaleAutoSaveEnabled (true);
+    uninitialised.saveDefaultGuiScalePreset ("150");
+    EXPECT_EQ (uninitialised.getUserSettings(), nullptr);
     EXPECT_FALSE (uninitialised.isGuiScaleAutoSaveEnabled());
+    EXPECT_EQ (uninitialised.getDefaultGuiScalePreset(), GuiScalePreset::scale100);
+
+    // The refused values do not come back once the same instance is initialised, and that creates
+    // nothing either.
+    uninitialised.initialise (info);
+    EXPECT_FALSE (uninitialised.isGuiScaleAutoSaveEnabled());
+    EXPECT_EQ (uninitialised.getDefaultGuiScalePreset(), GuiScalePreset::scale100);
     EXPECT_FALSE (home.folder.getChildFile ("VododiRarez").exists());
 }
 
@@ -60,19 +81,26 @@
         { " 125 ", "125", GuiScalePreset::scale125 }, { "125%", "100", GuiScalePreset::scale100 },
         { "", "100", GuiScalePreset::scale100 },      { "200", "100", GuiScalePreset::scale100 },
         { "fit", "100", GuiScalePreset::scale100 },   { "50", "50", GuiScalePreset::scale50 },
-        { "150", "150", GuiScalePreset::scale150 },
+        { "150", "150", GuiScalePreset::scale150 },   { "75", "75", GuiScalePreset::scale75 },
+        { "100", "100", GuiScalePreset::scale100 },   { "75 ", "75", GuiScalePreset::scale75 },
+        { "1 25", "100", GuiScalePreset::scale100 },  { "075", "100", GuiScalePreset::scale100 },
     };
 
     for (const auto& c : cases)
     {
+        // The file holds a different preset first, so a save that writes nothing cannot pass.
+        const juce::String before = juce::String (c.stored) == "150" ? "50" : "150";
+        prefs()->saveDefaultGuiScalePreset (before);
+        ASSERT_EQ (storedValue (expectedFile(), "defaultGuiScalePreset"), before);
+
         auto p = prefs();
+        EXPECT_EQ (p->sanitizeGuiScalePreset (c.saved), c.stored) << "sanitised '" << c.saved << "'";
         p->saveDefaultGuiScalePreset (c.saved);
-        const auto xml = juce::parseXML (expectedFile());
-        ASSERT_NE (xml, nullptr);
-        EXPECT_EQ (xml->getChildByAttribute ("name", "defaultGuiScalePreset")->getStringAttribute ("val"), c.stored)
-            << "saved '" << c.saved << "'";
-        // A second new instance reads the file back, so each case checks both what was written and
-        // what it reads as.
+        EXPECT_EQ (storedValue (expectedFile(), "defaultGuiScalePreset"), c.stored) << "saved '" << c.saved << "'";
+        // The saving instance follows its own choice.
+        EXPECT_EQ (p->getDefaultGuiScalePreset(), c.readBack) << "saved '" << c.saved << "'";
+        // A new instance reads the file back, so each case checks both what was written and what it
+        // reads as.
         EXPECT_EQ (prefs()->getDefaultGuiScalePreset(), c.readBack) << "saved '" << c.saved << "'";
     }
 
@@ -93,6 +121,27 @@
     }
 }
 
+// Auto-save goes off as well as on, and neither setting disturbs the other.
+TEST_F (Preferences, AutoSaveSwitchesBothWaysAndKeepsThePreset)
+{
+    prefs()->saveDefaultGuiScalePreset ("125");
+
+    for (const bool enabled : { true, false, true })
+    {
+        auto p = prefs();
+        p->saveGuiScaleAutoSaveEnabled (enabled);
+        EXPECT_EQ (p->isGuiScaleAutoSaveEnabled(), enabled);
+        // A new instance knows only what reached the disk.
+        EXPECT_EQ (prefs()->isGuiScaleAutoSaveEnabled(), enabled);
+        EXPECT_EQ (storedValue (expectedFile(), "defaultGuiScalePreset"), "125");
+    }
+
+    // The other way round: a new preset leaves the flag on.
+    prefs()->saveDefaultGuiScalePreset ("50");
+    EXPECT_EQ (storedValue (expectedFile(), "defaultGuiScalePreset"), "50");
+    EXPECT_EQ (storedValue (expectedFile(), "guiScaleAutoSaveEnabled"), "1");
+}
+
 TEST_F (Preferences, FileContentAfterSavingAndOtherVersionsApart)
 {
     prefs()->saveGuiScaleAutoSaveEnabled (true);
@@ -101,7 +150,7 @@
     const auto xml = juce::parseXML (expectedFile());
     ASSERT_NE (xml, nullptr);
     EXPECT_TRUE (xml->hasTagName ("PROPERTIES"));
-    EXPECT_EQ (xml->getChildByAttribute ("name", "guiScaleAutoSaveEnabled")->getStringAttribute ("val"), "1");
+    EXPECT_EQ (storedValue (expectedFile(), "guiScaleAutoSaveEnabled"), "1");
     EXPECT_TRUE (prefs()->isGuiScaleAutoSaveEnabled());
 
     // Another version keeps its own file and never reads this one.
@@ -111,6 +160,13 @@
     otherPrefs.initialise (other);
     EXPECT_FALSE (otherPrefs.isGuiScaleAutoSaveEnabled());
     EXPECT_NE (UserPreferences::getSettingsFile (other), expectedFile());
+
+    // Nor does it write to this one: its save lands in its own file.
+    const auto before = expectedFile().loadFileAsString();
+    otherPrefs.saveDefaultGuiScalePreset ("150");
+    EXPECT_EQ (storedValue (UserPreferences::getSettingsFile (other), "defaultGuiScalePreset"), "150");
+    EXPECT_EQ (expectedFile().loadFileAsString(), before);
+    EXPECT_EQ (prefs()->getDefaultGuiScalePreset(), GuiScalePreset::scale100);
 }
 
 TEST_F (Preferences, SavesKeepEveryOtherKey)
@@ -130,11 +186,17 @@
     first->saveDefaultGuiScalePreset ("75");
     second->saveGuiScaleAutoSaveEnabled (true);
 
-    const auto xml = juce::parseXML (expectedFile());
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getChildByAttribute ("name", "someoneElse")->getStringAttribute ("val"), "kept");
-    EXPECT_EQ (xml->getChildByAttribute ("name", "defaultGuiScalePreset")->getStringAttribute ("val"), "75");
-    EXPECT_EQ (xml->getChildByAttribute ("name", "guiScaleAutoSaveEnabled")->getStringAttribute ("val"), "1");
+    EXPECT_EQ (storedValue (expectedFile(), "someoneElse"), "kept");
+    EXPECT_EQ (storedValue (expectedFile(), "defaultGuiScalePreset"), "75");
+    EXPECT_EQ (storedValue (expectedFile(), "guiScaleAutoSaveEnabled"), "1");
+
+    // A second round: the first editor has not read the flag that the second one stored since.
+    first->saveDefaultGuiScalePreset ("125");
+    EXPECT_EQ (storedValue (expectedFile(), "guiScaleAutoSaveEnabled"), "1");
+    second->saveGuiScaleAutoSaveEnabled (false);
+    EXPECT_EQ (storedValue (expectedFile(), "someoneElse"), "kept");
+    EXPECT_EQ (storedValue (expectedFile(), "defaultGuiScalePreset"), "125");
+    EXPECT_FALSE (prefs()->isGuiScaleAutoSaveEnabled());
 }
 
 TEST_F (Preferences, FailedOrRefusedSaveLeavesTheFileAsItWas)
